JoinedNames relies on its calls being made in the right order, but nothing checks this. If treeObjects() or writeTree() runs without a completed join(), or after the size of either entry list has changed, it fails to say what went wrong. The same holds for a tree that runs past the end of the output's table, a rank that outputName() cannot find, and new names too long for their 32-bit ends. Each of these should stop with an exception that names the cause. A join() that fails should leave no partial result behind. Correct use must give the same output as today.

The opening comment of this code states a contract: join() comes first, its results hold ranks into first and second, and neither list may be changed or sorted again afterwards. The methods below take that on trust. treeObjects() returns TreeWriter::nodeCount(merged.size()) whatever state merged is in, and writeTree() starts preparing keys straight away. When a caller breaks the order, the object has the facts to notice it but says nothing.

Take first with the names A and C and second with B and C. After join() the output holds A, B, C and C-2, so merged has four items. If a caller forgets join(), merged is empty and treeObjects() passes 0 to nodeCount(), which is documented for at least one pair. The four names are then missing from the count, with no hint of why. With the check in place, the same call throws std::logic_error with the text "JoinedNames: treeObjects() needs a completed join()".

The second way to break the contract is to change a list after the join. If second is cleared once join() has run in the same example, merged still has four items while the lists hold two entries. Today writeTree() goes on with ranks whose entries are gone. I want it to stop before writing anything, with "JoinedNames: writeTree() finds 2 entries, but join() left 4".

Both cases can be recognised from sizes alone. A finished join puts every entry of both lists into merged exactly once, which is also why merged reserves first.size() + second.size(). So the sum of the two sizes must equal merged.size(). The forgotten join needs its own test, because NameEntries counts its size only once it is sorted: unsorted lists report 0, and 0 equals an empty merged. empty() looks at the added entries instead, so an empty merged beside a list that is not empty means that no join was completed.

The comparison is deliberately cheap and does not prove that the lists are untouched. A change that leaves both sizes as they were passes it. Catching that would need a stamp or counter in NameEntries, which is a larger change than this problem justifies. The two size tests cover the mistakes that a caller is most likely to make, namely skipping the join and clearing a list too early.

Two empty lists need care. After joining nothing, merged is empty, both lists are empty and the sizes agree at 0, so neither test fires and nodeCount() gets 0 as it does now. I do not want to turn that into an error here, because a caller may probably reach this point with two inputs that have no names, and the behaviour for them should not move.

writeTree() has one more precondition that it can check itself. It writes as many objects as nodeCount() says, starting at firstNumber, and the output's table must already have entries for them. A caller that asked for treeObjects() and then joined again could have reserved too few. With 300 entries the tree probably takes four objects, three leaves and a root. If firstNumber is 10 and the table has 12 entries, the tree needs objects 10 to 13. The new check compares the end, 14, with output.count() and reports both the range and the table size. It does the sum in int64_t, so the addition cannot overflow.

Inside join(), the end of each new name is stored with static_cast<uint32_t>(renamedBytes.size()). If all the new names together pass 4294967295 bytes, the cast silently wraps and later names are cut from the wrong place. That takes extremely long names, but a wrong name in the output is worse than a failed job. I check the length before appending, as fresh.size() against what is left under the limit. The subtraction is safe because renamedBytes never grows past the limit. For ordinary input such as C, the name C-2 is appended and its end is 3, exactly as before.

A throw in the middle of that loop raises the question of what the object holds afterwards. Today renames and renamedBytes are filled as the loop runs, so an allocation failure already leaves them partly filled, and merged may still hold the items of an earlier join. Code that looks up new names would then probably find some clashing names renamed and others not. The present order also sorts both lists before clearing anything, so a failure in sorting leaves old ranks beside lists that may already be in a new order.

I therefore clear all three results first and sort afterwards, and I put a small local guard in join() that clears them again unless the end is reached. The clear of merged further down becomes redundant and goes. A try block around the whole function would do the same job, but it would indent every line of a long function for one cleanup. Building the results in local variables and moving them in at the end is also possible, but newName() reads the members and is already used while the order is being sorted. The guard only calls clear(), which does not throw.

This ties in with the first check. After a failed join() over lists with entries, merged is empty, so treeObjects() and writeTree() say that they need a completed join(). That is why the message speaks of a completed join and not just of a call to join().

outputName() takes a rank from its caller and hands it to second.key() when no rename is found. A rank at or past second.size() has no answer. With two second-input entries, ranks 0 and 1 work as now and rank 2 throws std::out_of_range, naming the rank and the number of entries. I use only the rank test here and not the full join check, because a caller that has sorted the second list itself and has nothing to rename can get its own names back today, and that should keep working.

For the types I stay with the standard library. The merge's own CPdfException reports failed reads and writes of files, whereas these are mistakes in the calling code or a limit of this class. std::length_error and std::out_of_range both derive from std::logic_error, so one handler can take all of them. Whether the outermost handler of a job catches std::exception still has to be checked; allocation failures already need the same thing.

Tests should pin down the two messages for a missing join and for a list cleared after the join, and show that two empty joined lists are not refused by these checks. They should also cover outputName() at the last valid rank and one past it, and writeTree() with a table one entry too short, which must throw before any byte is written. The A, B, C, C-2 example should still give the same order and names. The byte limit needs more than 4 GiB of names, so I would review that comparison by reading rather than test it.

@@ -4,6 +4,10 @@
  * other methods read. These hold ranks into first and second, not copies of the names that are
  * kept or of the values, so neither list may be changed or sorted again afterwards. treeObjects()
  * and writeTree() both go by the size of merged, so the count belongs to the tree that is written.
+ *
+ * Both throw std::logic_error when the sizes show that join() was not completed or that a list
+ * changed after it. A join() that throws leaves renames, renamedBytes and merged empty, never half
+ * filled.
  */
 #include "JoinedNames.h"
 
@@ -13,15 +17,57 @@
 #include "TreeWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The end of each new name is kept in 32 bits.
+constexpr size_t MaxRenamedBytes = std::numeric_limits<uint32_t>::max();
+
+// Throws unless the lists have the sizes from which join() made its joined items. Lists that were
+// never sorted have size 0, so a missing join is told by empty(), which counts the added entries.
+void requireJoined(const NameEntries& first, const NameEntries& second, size_t joined,
+                   const std::string& caller)
+{
+    if (joined == 0 && !(first.empty() && second.empty())) {
+        throw std::logic_error("JoinedNames: " + caller + " needs a completed join()");
+    }
+    size_t entries = first.size() + second.size();
+    if (entries != joined) {
+        throw std::logic_error("JoinedNames: " + caller + " finds " + std::to_string(entries) +
+                               " entries, but join() left " + std::to_string(joined));
+    }
+}
+
+} // namespace
 
 void JoinedNames::join()
 {
-    // Sorted before anything else, because the ranks recorded below are positions in the sorted
-    // order.
+    // The results of an earlier join go first: if sorting fails, their ranks must not stay beside
+    // lists in a new order.
+    renames.clear();
+    renamedBytes.clear();
+    merged.clear();
+    // Leaving before the end means that something threw. The results are then emptied again, so
+    // that no name is looked up in a list of renames that stops halfway.
+    struct EmptyUnlessDone
+    {
+        JoinedNames& names;
+        bool done;
+        ~EmptyUnlessDone()
+        {
+            if (!done) {
+                names.renames.clear();
+                names.renamedBytes.clear();
+                names.merged.clear();
+            }
+        }
+    };
+    EmptyUnlessDone results{*this, false};
+    // Sorted before the walk, because the ranks recorded below are positions in the sorted order.
     first.sortByKey();
     second.sortByKey();
-    renames.clear();
-    renamedBytes.clear();
     auto isUsed = [this](const std::string& candidate) {
         return first.contains(candidate) || second.contains(candidate);
     };
@@ -37,7 +83,14 @@
         if (firstRank == first.size() || first.key(firstRank) != name) {
             continue;
         }
-        renamedBytes += StringTokens::freshName(std::string(name), isUsed);
+        std::string fresh = StringTokens::freshName(std::string(name), isUsed);
+        if (fresh.size() > MaxRenamedBytes - renamedBytes.size()) {
+            throw std::length_error("JoinedNames: the new names of " +
+                                    std::to_string(renames.size() + 1) +
+                                    " clashing entries take more than " +
+                                    std::to_string(MaxRenamedBytes) + " bytes");
+        }
+        renamedBytes += fresh;
         renames.push_back(
             Rename{static_cast<uint32_t>(rank), static_cast<uint32_t>(renamedBytes.size())});
     }
@@ -55,7 +108,6 @@
     }
     std::sort(renamedOrder.begin(), renamedOrder.end(),
               [this](uint32_t a, uint32_t b) { return newName(renames[a]) < newName(renames[b]); });
-    merged.clear();
     merged.reserve(first.size() + second.size());
     size_t nextFirst = 0;
     size_t nextKept = 0; // second-input rank
@@ -105,6 +157,7 @@
             merged.push_back(Item{true, renames[renamedOrder[nextRename++]].rank});
         }
     }
+    results.done = true;
 }
 
 // Binary search by rank. lower_bound may stop at a later rename, hence the equality test: with
@@ -128,6 +181,11 @@
 
 std::string_view JoinedNames::outputName(size_t secondRank) const
 {
+    if (secondRank >= second.size()) {
+        throw std::out_of_range("JoinedNames: no second-input entry of rank " +
+                                std::to_string(secondRank) + " among " +
+                                std::to_string(second.size()));
+    }
     const Rename* rename = renameOf(secondRank);
     return rename != nullptr ? newName(*rename) : second.key(secondRank);
 }
@@ -167,12 +225,23 @@
 
 int32_t JoinedNames::treeObjects() const
 {
+    requireJoined(first, second, merged.size(), "treeObjects()");
     return TreeWriter::nodeCount(merged.size());
 }
 
 void JoinedNames::writeTree(int32_t firstNumber, const Renumbering& numbering,
                             MergeOutput& output) const
 {
+    requireJoined(first, second, merged.size(), "writeTree()");
+    // The caller has added the tree's objects to the table, as many as treeObjects() gave. A count
+    // taken before another join() may be too small for this tree.
+    int64_t end = static_cast<int64_t>(firstNumber) + TreeWriter::nodeCount(merged.size());
+    if (end > static_cast<int64_t>(output.count())) {
+        throw std::logic_error("JoinedNames: the tree takes objects " +
+                               std::to_string(firstNumber) + " to " + std::to_string(end - 1) +
+                               ", but the output's table has " + std::to_string(output.count()) +
+                               " entries");
+    }
     std::string key;
     TreeWriter::write(
         output, firstNumber, merged.size(), NameTree::Kind::Names,
